Several video tests read a run's outputs back by hand. The tests for odd sizes, rotation and the phone-like clip each declare their own table type and repeat much the same decode and size checks. The copies have drifted: the rotation test accepts any non-zero number of frames, the `--no-audio` test looks only at the sound, and the damaged-packet test looks only at the frame count. In these five tests, please hold each video output to one common set of expectations: rotation, sound, frame count and coded size. No existing check may be lost.

Three tests here contain nearly the same block. Each declares an anonymous struct with a file, a decoder and a size, loops over a small table, calls `DecodeClip`, and compares `pictures[0].width` and `pictures[0].height` with the row. The rotation test and the phone-like test also call `SummarizeStreams` first and compare `streams.rotation`. Only the phone-like test has an audio column.

The repetition matters because the copies do not check the same things. The odd-size test asserts exactly 2 pictures, the phone-like test expects 10, and the rotation test only asserts that `clip.pictures` is not empty. Two smaller tests are narrower still. The `--no-audio` test summarizes `c.mp4` and checks that `audio_codecs` is empty, but it never decodes the file. The damaged-packet test decodes `c.mp4` and checks the 10 pictures, but it says nothing about their size.

I want one description of an expected output and one function that holds a file against it. `CodedOutput` carries the file, the decoder, the rotation, the coded width and height, and the audio codec. `ReadBack` summarizes the streams, compares rotation and audio, decodes the file, and then checks the number of pictures and the size of the first one. The tables in the three larger tests stay where they are, because the rows are what a reader of each test needs to see. Only the type and the loop bodies become common.

The audio member comes last and defaults to `nullptr`, which means that the output must have no audio stream. A row without sound therefore stays short, and the absence of sound becomes a real check instead of something left unmentioned. This is exactly what the `--no-audio` test needs, so its `audio_codecs.empty()` check survives as a comparison with an empty vector. I put a short comment at that call, since the expectation is expressed there by leaving a value out.

The frame count is a parameter of `ReadBack` and not a member of `CodedOutput`. All outputs of one run share the same count, so a column for it would repeat one number on every row. It also means that no caller can forget it, which is how the rotation test ended up with the weaker check.

A narrower helper that only decodes and compares the size would be smaller, but it would leave the `SummarizeStreams` calls duplicated and the `--no-audio` test outside the common path. A parameterized test is the other option that gtest offers. It fits badly, because the outputs in one table come from a single run of the tool, and a case per output would repeat that run for every row.

The fatal checks need care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. The odd-size test goes on to compare the padded edge of the decoded pictures, and after a failed decode it would probably index into an empty vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Each message inside the helper still streams `o.file`, so a failure names the output it concerns.

One detail of the flow changes in the phone-like and damaged-packet tests. Their count check is an `EXPECT_EQ` today, and in the phone-like test the loop continues to the size checks after a wrong count. With the count asserted in the helper, a wrong count ends the test at that file. The test fails either way, and the order is sounder, because the count is known to be right before `pictures[0]` is read.

Take `c.mp4` in the rotation test, whose row is rotation 90 and size `kW` by `kH`. Suppose the tool dropped one of two frames, so that `DecodeClip` returned a single picture of the right size. Under the present lines `ASSERT_FALSE(clip.pictures.empty())` passes, the width and height match, and nothing is reported. Under the new lines the size of 1 is compared with the 2 passed to `ReadBack`, and the test stops with `c.mp4` in the message. The 2 has to agree with the frame count in that test's `ClipSpec`, as does the 4 in the `--no-audio` test.

For a passing case, take `keyed.webm` in the phone-like test. Its row says decoder `libvpx-vp9`, audio `opus`, rotation 0 and size 18 by 34. Today it is accepted when the audio codecs are exactly `opus`, the rotation is 0, there are 10 pictures and the first one is 18 by 34. The new row holds the same values with `opus` moved to the end, and `ReadBack` makes the same comparisons, so the verdict does not change.

The added expectations should hold for the tool as it stands. The odd-size rows now also state rotation 0 and no sound, which are the defaults of `ClipSpec` when a test does not ask for either. The rotation rows gain the same expectation of no sound. The damaged-packet output gains its size, `kW` by `kH`, along with rotation 0 and no sound. The tool shows a lost frame as the frame before, so the size should not be affected. Whether any of those inputs carries a sound track is settled by its `ClipSpec`, so I check that for each call.

These tests are themselves the proof, so no separate test of the helper is needed. What they should pin down is that every output passed to `ReadBack` has the stated rotation, sound, number of pictures and coded size. The edge comparison in the odd-size test stays in that test, because it concerns the padding alone and no other caller needs it. That is also why the helper fills a `DecodedClip` supplied by the caller instead of keeping the pictures to itself.

@@ -74,6 +74,28 @@
   char name[40];
   snprintf(name, sizeof(name), "frames/frame_%06d.png", index + 1);
   return dir / name;
+}
+
+// A video output as it must read back.
+struct CodedOutput {
+  const char* file;
+  const char* decoder;          // null: FFmpeg's default for the codec
+  int rotation, width, height;  // the tag in clockwise degrees; the size as coded
+  const char* audio = nullptr;  // the codec of its one audio stream; null: no sound
+};
+
+// Decodes an output into `clip` and holds its streams, frame count and size against `o`.
+void ReadBack(const ScratchDir& dir, const CodedOutput& o, size_t frames, DecodedClip* clip) {
+  StreamSummary streams;
+  ASSERT_EQ(SummarizeStreams(dir / o.file, &streams), "") << o.file;
+  EXPECT_EQ(streams.rotation, o.rotation) << o.file;
+  EXPECT_EQ(streams.audio_codecs,
+            o.audio != nullptr ? std::vector<std::string>{o.audio} : std::vector<std::string>{})
+      << o.file;
+  ASSERT_EQ(DecodeClip(dir / o.file, o.decoder, clip), "") << o.file;
+  ASSERT_EQ(clip->pictures.size(), frames) << o.file;
+  EXPECT_EQ(clip->pictures[0].width, o.width) << o.file;
+  EXPECT_EQ(clip->pictures[0].height, o.height) << o.file;
 }
 
 // What each codec's loss allows, measured on this clip (64x48, a hard-edged subject, a matte
@@ -277,19 +299,12 @@
       << r.out;
   EXPECT_NE(r.out.find("  padded          keyed.webm coded at 34x18"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("  padded          keyed.mov"), std::string::npos) << r.out;
-  const struct {
-    const char* file;
-    const char* decoder;
-    int width, height;
-  } expected[] = {{"c.mp4", nullptr, 34, 18},
-                  {"keyed.webm", "libvpx-vp9", 34, 18},
-                  {"keyed.mov", nullptr, 33, 17}};
+  const CodedOutput expected[] = {{"c.mp4", nullptr, 0, 34, 18},
+                                  {"keyed.webm", "libvpx-vp9", 0, 34, 18},
+                                  {"keyed.mov", nullptr, 0, 33, 17}};
   for (const auto& e : expected) {
     DecodedClip clip;
-    ASSERT_EQ(DecodeClip(dir / e.file, e.decoder, &clip), "") << e.file;
-    ASSERT_EQ(clip.pictures.size(), 2u) << e.file;
-    EXPECT_EQ(clip.pictures[0].width, e.width) << e.file;
-    EXPECT_EQ(clip.pictures[0].height, e.height) << e.file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, e, 2, &clip));
     if (e.width == 34) {
       // The padding repeats the picture's edge: the last column and row show what the one
       // before them shows.
@@ -447,9 +462,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  audio           1 stream left out (--no-audio)\n"), std::string::npos)
       << r.out;
-  StreamSummary streams;
-  ASSERT_EQ(SummarizeStreams(dir / "c.mp4", &streams), "");
-  EXPECT_TRUE(streams.audio_codecs.empty());
+  DecodedClip clip;
+  // No audio codec is named: the output must have no audio stream.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir, {"c.mp4", nullptr, 0, kW, kH}, 4, &clip));
   r = RunTool(dir, {"tone.mp4", "--out", "frames"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  audio           1 stream not kept: PNG frames, .y4m and sheets carry "
@@ -479,22 +494,12 @@
                        "video.y4m, the sheet\n"),
             std::string::npos)
       << r.out;
-  const struct {
-    const char* file;
-    const char* decoder;
-    int rotation, width, height;
-  } outputs[] = {{"c.mp4", nullptr, 90, kW, kH},
-                 {"keyed.mov", nullptr, 90, kW, kH},
-                 {"keyed.webm", "libvpx-vp9", 0, kH, kW}};
+  const CodedOutput outputs[] = {{"c.mp4", nullptr, 90, kW, kH},
+                                 {"keyed.mov", nullptr, 90, kW, kH},
+                                 {"keyed.webm", "libvpx-vp9", 0, kH, kW}};
   for (const auto& o : outputs) {
-    StreamSummary streams;
-    ASSERT_EQ(SummarizeStreams(dir / o.file, &streams), "") << o.file;
-    EXPECT_EQ(streams.rotation, o.rotation) << o.file;
     DecodedClip clip;
-    ASSERT_EQ(DecodeClip(dir / o.file, o.decoder, &clip), "") << o.file;
-    ASSERT_FALSE(clip.pictures.empty()) << o.file;
-    EXPECT_EQ(clip.pictures[0].width, o.width) << o.file;
-    EXPECT_EQ(clip.pictures[0].height, o.height) << o.file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, o, 2, &clip));
   }
   EXPECT_EQ(ReadAll(dir / "video.y4m").rfind("YUV4MPEG2 W48 H64 ", 0), 0u);
   // Turned clockwise, the coded top-left corner shows at the top right.
@@ -597,24 +602,11 @@
   EXPECT_NE(r.err.find("korvo-render: warning: phone.mp4: 1 frame was not decodable"),
             std::string::npos)
       << r.err;
-  const struct {
-    const char* file;
-    const char* decoder;
-    const char* audio;
-    int rotation, width, height;
-  } outputs[] = {{"c.mp4", nullptr, "aac", 90, 34, 18},
-                 {"keyed.webm", "libvpx-vp9", "opus", 0, 18, 34}};
+  const CodedOutput outputs[] = {{"c.mp4", nullptr, 90, 34, 18, "aac"},
+                                 {"keyed.webm", "libvpx-vp9", 0, 18, 34, "opus"}};
   for (const auto& o : outputs) {
-    StreamSummary streams;
-    ASSERT_EQ(SummarizeStreams(dir / o.file, &streams), "") << o.file;
-    EXPECT_EQ(streams.audio_codecs, std::vector<std::string>{o.audio}) << o.file;
-    EXPECT_EQ(streams.rotation, o.rotation) << o.file;
     DecodedClip clip;
-    ASSERT_EQ(DecodeClip(dir / o.file, o.decoder, &clip), "") << o.file;
-    EXPECT_EQ(clip.pictures.size(), 10u) << o.file;
-    ASSERT_FALSE(clip.pictures.empty());
-    EXPECT_EQ(clip.pictures[0].width, o.width) << o.file;
-    EXPECT_EQ(clip.pictures[0].height, o.height) << o.file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, o, 10, &clip));
   }
   const RgbaImage frame = LoadPng(FramePng(dir, 9));
   EXPECT_EQ(frame.width, 17);
@@ -652,8 +644,7 @@
   EXPECT_NE(r.err.find("not decodable and shown as the frame before"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "frames/frame_000010.png"));
   DecodedClip out;
-  ASSERT_EQ(DecodeClip(dir / "c.mp4", nullptr, &out), "");
-  EXPECT_EQ(out.pictures.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir, {"c.mp4", nullptr, 0, kW, kH}, 10, &out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ToolDamagedPacketTest,
